When the SVG check in the content tests rejects a picture, it reports only the kind of fault, such as an unclosed or mismatched tag, or the name of an element the renderer does not draw. Whoever fixes the picture then has to search the whole file for the spot. Each of these failures should also give the line and column, and a mismatched closing tag should also say where the element still open began. Text with no element at all can keep its present message. The tests should pin down both messages and positions.

ParseXml walks the text from one '<' to the next and stops at the first fault. On failure it stores a short message in error and returns false, and the picture test prints that message after its ASSERT_TRUE. The messages name the rule that was broken and sometimes the tag, but no position. With "mismatched </g>" in a picture that holds many g elements, the reader still has to find the right one by hand.

The element check has the same weakness. ParseXml collects names in a std::set, so when a name is missing from drawable, the test can print only the name in angle brackets. The information is lost at the moment of insertion, because a set of names cannot say where any of them came from.

The position is already known inside the loop, since at is the offset of the current '<'. The difficulty is that at does not survive long enough. The comment branch overwrites it with the result of text.find("-->", at), which is npos exactly when the comment is unclosed. The declaration branch does the same with "?>", and for an ordinary tag at moves to end + 1 before the closing tag is compared. I therefore keep a constant start at the top of each iteration and report from that.

A raw offset would be the cheapest thing to print, but editors navigate by line and column. A line number alone is not enough either, because generated SVG can put a whole picture on one line, where it would always say 1. So a helper, PlaceOf, turns an offset into both numbers, counted from 1. The column counts bytes, so it can run ahead of an editor's column when non-ASCII text comes earlier on the same line. I accept that in a test message.

The failures today use a comma expression that assigns error and yields false. Repeating the position prefix in every one of them would be noisy and easy to forget, so a local lambda, fail, takes the offset and the message, writes both and returns false. Each early return stays a single statement. The existing comment that explains the comma form for all the failures below it stops being true, so it has to go.

The stack of open elements also needs more than names. When the text ends with something still open, the useful position is where that element began, not the end of the file. The same holds for a mismatched closing tag: the fault may lie at the closing tag or at the element that was never closed. I store name and offset together in a small local struct. The mismatch message starts with the place of the closing tag and ends with the place of the innermost open element.

A closing tag can also arrive when nothing is open. The present condition handles that case together with a wrong name, which works because the message uses only the closing tag. Once the message reads open.back(), the two cases have to be separated, since calling back() on an empty vector is undefined. The empty case keeps the plain "mismatched" wording with its own position, and the other case gets the longer form.

For attribute faults, pointing at the attribute is more helpful than pointing at its tag, particularly when a tag spans several lines. In the attribute loop p is an index into tag, and tag starts one character after the '<'. The offset in the whole text is therefore start + 1 + p. Removing the trailing slash shortens tag at its end only, so it does not disturb this sum.

Take the existing broken text in which a g is closed by </svg>, all on one line. Its root tag is 26 characters long, so the g starts at column 27 and the closing tag at column 30. At present error becomes "mismatched </svg>". With the change it becomes "line 1, column 30: mismatched </svg>, <g> opened at line 1, column 27". For the text with x=1, the message goes from "unquoted attribute in <rect>" to the same words preceded by "line 1, column 33: ", which is where the x stands.

For the element names, I replace the set with a map from name to the offset of its first appearance. emplace does nothing when the key already exists, so the first occurrence wins without an extra check. Storing ready-made place strings would mean scanning the text from its beginning for every tag, though almost none of those strings would ever be printed. An offset costs nothing, and the picture test converts it only when it has a failure to describe. To do so it must keep the file's text in a variable instead of passing the result of ReadFile straight into the call.

One failure has no sensible position. Text without any element, including an empty file, never gives the loop a tag to examine, so "no root element" stays as it is. A position there would be invented and would suggest that something at that spot is wrong. The picture test already adds the file path with SCOPED_TRACE, which is enough for that case.

None of this alters which pictures pass. The conditions that reject a text keep their meaning, the mismatch condition is only divided into its two halves, and the map's keys are the same names the set held. The baked pictures should therefore be judged exactly as before. That matters, because a stricter parser could turn an acceptable picture into a failure, which is not the purpose here.

The rejection test currently asserts only that each of its four texts is refused. That would also pass if a text were refused for the wrong reason. I pair every text with the full message it must produce, and I add texts for the failure branches it does not reach: an unclosed comment, declaration and tag, an empty tag, an unterminated attribute, a closing tag with nothing open, and text with no element. Several of them span more than one line, because single-line texts cannot reveal a mistake in counting lines or in restarting the column.

A well-formed text needs a test too, since the first-appearance offsets are otherwise checked only when a picture fails. That text has a declaration, a comment with a g inside it, and a rect that occurs twice. The test expects svg at line 3, column 1, g at line 4, column 3, and rect at line 4, column 6. These values show that the g in the comment is not counted and that the second rect does not replace the first.

@@ -281,33 +281,58 @@
     }
 }
 
-// Minimal well-formedness check: balanced tags, quoted attributes. Returns the root's attributes.
+// Line and column of an offset, both counted from 1 as editors show them; the column counts bytes.
+// A generated picture may sit on a single line, where the line number alone would say nothing.
+std::string PlaceOf(const std::string& text, size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const size_t lastBreak = before.rfind('\n');
+    const size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(1 + std::ranges::count(before, '\n')) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// Minimal well-formedness check: balanced tags, quoted attributes. Returns the root's attributes and,
+// for every element name, the offset of its first appearance. An error starts with its place in the
+// text, unless the text has no element at all.
 bool ParseXml(const std::string& text, std::map<std::string, std::string>& root,
-              std::set<std::string>& elements, std::string& error) {
-    // Names of the elements still open, innermost last. A closing tag must match the last one, and
-    // the stack must be empty at the end.
-    std::vector<std::string> open;
+              std::map<std::string, size_t>& elements, std::string& error) {
+    struct OpenElement {
+        std::string name;
+        size_t offset;
+    };
+    // The elements still open, innermost last. A closing tag must match the last one, and the stack
+    // must be empty at the end.
+    std::vector<OpenElement> open;
+    // Stores the message with its place and returns false, so a failure stays one return statement.
+    auto fail = [&](size_t offset, const std::string& what) {
+        error = PlaceOf(text, offset) + ": " + what;
+        return false;
+    };
     bool seenRoot = false;
     for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+        // The searches below move `at`, to npos when they fail; messages need the '<' itself.
+        const size_t start = at;
         if (text.compare(at, 4, "<!--") == 0) {
             at = text.find("-->", at);
-            // The comma expression stores the message and then returns false; the other failures
-            // below use the same form.
-            if (at == std::string::npos) return error = "unclosed comment", false;
+            if (at == std::string::npos) return fail(start, "unclosed comment");
             continue;
         }
         if (text.compare(at, 2, "<?") == 0) {
             at = text.find("?>", at);
-            if (at == std::string::npos) return error = "unclosed declaration", false;
+            if (at == std::string::npos) return fail(start, "unclosed declaration");
             continue;
         }
         size_t end = text.find('>', at);
-        if (end == std::string::npos) return error = "unclosed tag", false;
+        if (end == std::string::npos) return fail(start, "unclosed tag");
         std::string tag = text.substr(at + 1, end - at - 1);
         at = end + 1;
         if (!tag.empty() && tag[0] == '/') {
-            if (open.empty() || open.back() != tag.substr(1))
-                return error = "mismatched </" + tag.substr(1) + ">", false;
+            if (open.empty()) return fail(start, "mismatched </" + tag.substr(1) + ">");
+            // Either end may be the wrong one, so the message gives the place of both.
+            if (open.back().name != tag.substr(1)) {
+                return fail(start, "mismatched </" + tag.substr(1) + ">, <" + open.back().name +
+                                       "> opened at " + PlaceOf(text, open.back().offset));
+            }
             open.pop_back();
             continue;
         }
@@ -318,8 +343,8 @@
         // does not run.
         size_t nameEnd = tag.find_first_of(" \t\n");
         std::string name = tag.substr(0, nameEnd);
-        if (name.empty()) return error = "empty tag", false;
-        if (open.empty() && seenRoot) return error = "second root element", false;
+        if (name.empty()) return fail(start, "empty tag");
+        if (open.empty() && seenRoot) return fail(start, "second root element");
         std::map<std::string, std::string> attributes;
         for (size_t p = nameEnd; p != std::string::npos && p < tag.size();) {
             p = tag.find_first_not_of(" \t\n", p);
@@ -327,12 +352,14 @@
             size_t eq = tag.find('=', p);
             if (eq == std::string::npos || eq + 1 >= tag.size() ||
                 (tag[eq + 1] != '"' && tag[eq + 1] != '\'')) {
-                return error = "unquoted attribute in <" + name + ">", false;
+                // `tag` begins one character after its '<', so p counts from start + 1.
+                return fail(start + 1 + p, "unquoted attribute in <" + name + ">");
             }
             // The value ends at the same kind of quote that opened it, so a single-quoted value
             // may contain double quotes.
             size_t close = tag.find(tag[eq + 1], eq + 2);
-            if (close == std::string::npos) return error = "unterminated attribute in <" + name + ">", false;
+            if (close == std::string::npos)
+                return fail(start + 1 + p, "unterminated attribute in <" + name + ">");
             // For rect width="10", p is 5, eq is 10 and close is 14, so the key is width and the
             // value is the two characters from 12.
             attributes[tag.substr(p, eq - p)] = tag.substr(eq + 2, close - eq - 2);
@@ -344,12 +371,15 @@
             // No attribute can collide with this key, because a tag is cut at its first '>'.
             root["<name>"] = name;
         }
-        elements.insert(name);
+        // emplace leaves an existing entry alone, so the first appearance is the one kept.
+        elements.emplace(name, start);
         // A self-closing root leaves the stack empty, but seenRoot is set, so a further element is
         // still rejected.
-        if (!selfClosing) open.push_back(name);
-    }
-    if (!open.empty()) return error = "unclosed <" + open.back() + ">", false;
+        if (!selfClosing) open.push_back({name, start});
+    }
+    if (!open.empty()) return fail(open.back().offset, "unclosed <" + open.back().name + ">");
+    // Without any element there is no place to point at. The comma expression stores the message and
+    // then returns false.
     if (!seenRoot) return error = "no root element", false;
     return true;
 }
@@ -368,16 +398,18 @@
             ++count;
             SCOPED_TRACE(entry.path().string());
             std::map<std::string, std::string> root;
-            std::set<std::string> elements;
+            std::map<std::string, size_t> elements;
             std::string error;
-            ASSERT_TRUE(ParseXml(ReadFile(entry.path()), root, elements, error)) << error;
+            const std::string text = ReadFile(entry.path());
+            ASSERT_TRUE(ParseXml(text, root, elements, error)) << error;
             EXPECT_EQ(root["<name>"], "svg");
             // A missing attribute reads as an empty string, which atof turns into 0, so it fails
             // like a zero size. A unit after the number is ignored.
             EXPECT_GT(std::atof(root["width"].c_str()), 0.0);
             EXPECT_GT(std::atof(root["height"].c_str()), 0.0);
-            for (const std::string& element : elements) {
-                EXPECT_TRUE(drawable.contains(element)) << "<" << element << ">";
+            for (const auto& [element, offset] : elements) {
+                EXPECT_TRUE(drawable.contains(element))
+                    << "<" << element << "> first used at " << PlaceOf(text, offset);
             }
         }
         EXPECT_GT(count, 0) << folder;
@@ -385,21 +417,56 @@
 }
 
 TEST(Content, XmlCheckRejectsBrokenPictures) {
-    // Each text breaks one rule: a g closed by the wrong tag, an unquoted value, a second root,
-    // and an svg left open. The last one gets through the tag loop and is caught only by the stack
-    // check after it.
-    const std::vector<std::string> broken = {
-        R"(<svg width="1" height="1"><g></svg>)",
-        R"(<svg width="1" height="1"><rect x=1/></svg>)",
-        R"(<svg width="1" height="1"></svg><svg/>)",
-        R"(<svg width="1" height="1">)",
+    // Each text breaks one rule, and the message must name that rule and the place. The texts of
+    // several lines check that lines are counted and that the column starts again on each.
+    struct Broken {
+        std::string text, message;
     };
-    for (const std::string& text : broken) {
+    const std::vector<Broken> broken = {
+        {R"(<svg width="1" height="1"><g></svg>)",
+         "line 1, column 30: mismatched </svg>, <g> opened at line 1, column 27"},
+        {R"(<svg width="1" height="1"><rect x=1/></svg>)",
+         "line 1, column 33: unquoted attribute in <rect>"},
+        {R"(<svg width="1" height="1"></svg><svg/>)", "line 1, column 33: second root element"},
+        {R"(<svg width="1" height="1">)", "line 1, column 1: unclosed <svg>"},
+        {"<svg>\n  <g>\n    <path/>\n  </svg>\n",
+         "line 4, column 3: mismatched </svg>, <g> opened at line 2, column 3"},
+        {"<svg/>\n</svg>\n", "line 2, column 1: mismatched </svg>"},
+        {"<svg>\n  <rect width=\"1\"\n        height=\"2/>\n</svg>\n",
+         "line 3, column 9: unterminated attribute in <rect>"},
+        {"<svg>\n<!-- eyes\n</svg>\n", "line 2, column 1: unclosed comment"},
+        {"<?xml version=\"1.0\"\n<svg/>\n", "line 1, column 1: unclosed declaration"},
+        {"<svg>\n  <g", "line 2, column 3: unclosed tag"},
+        {"<svg>\n <></svg>\n", "line 2, column 2: empty tag"},
+        {"no picture\n", "no root element"},
+    };
+    for (const auto& [text, message] : broken) {
         std::map<std::string, std::string> root;
-        std::set<std::string> elements;
+        std::map<std::string, size_t> elements;
         std::string error;
         EXPECT_FALSE(ParseXml(text, root, elements, error)) << text;
-    }
+        EXPECT_EQ(error, message) << text;
+    }
+}
+
+TEST(Content, XmlCheckNotesWhereEachElementFirstAppears) {
+    // The g inside the comment is no element, and the second rect must not replace the first.
+    const std::string text =
+        "<?xml version=\"1.0\"?>\n"
+        "<!-- a <g> in here does not count -->\n"
+        "<svg width='1' height='2'>\n"
+        "  <g><rect/></g>\n"
+        "  <rect/>\n"
+        "</svg>\n";
+    std::map<std::string, std::string> root;
+    std::map<std::string, size_t> elements;
+    std::string error;
+    ASSERT_TRUE(ParseXml(text, root, elements, error)) << error;
+    std::map<std::string, std::string> places;
+    for (const auto& [element, offset] : elements) places[element] = PlaceOf(text, offset);
+    const std::map<std::string, std::string> expected = {
+        {"svg", "line 3, column 1"}, {"g", "line 4, column 3"}, {"rect", "line 4, column 6"}};
+    EXPECT_EQ(places, expected);
 }
 
 }  // namespace
